When a session header holds a number that JSON cannot store, saving fails with a message that is often too vague to act on. A NaN in a channel's own time axis is reported as a bad encoding. The message about lap settings does not say which setting is wrong, and the alias message does not say which candidate channel. Please make these messages point to the culprit: the time segment by number, for the session's axis and for a channel's, the lap setting, and the alias candidate. The same headers must still be refused, and the other messages must keep their wording.

The check before writing stops at the first number that JSON cannot hold and turns it into one sentence. The order of the tests is sound, but the helpers behind several of these sentences return only a bool. `finite_axis` knows which segment failed and `finite_laps` knows which setting failed, yet both reduce that to false. By the time `non_finite_member` writes its text, the location is gone.

The worst case is the channel branch, which joins `finite_grid(c.enc)` and `finite_axis(c.time)` with an or and gives both the encoding message. Take a channel "rpm" coded as U16 with scale 0.5 and offset 0, whose time axis has two segments, the second with a NaN step. Today the error is “channel “rpm” has an encoding that is not finite.”, although the encoding is fine. With the two tests separated, the same channel gives “channel “rpm” has a time axis that is not finite (segment 2).”

The lap settings have the same weakness in another form. With manual cut times 12.5 and NaN, the present text is “the lap settings hold a number that is not finite.”, and the reader has to inspect the cut times, the trigger, the gate, the standing start and the minimum lap time. The new text ends in “(cut time 2).” instead. The user can then go straight to the value that needs correcting.

I want the helpers to return the location instead of a bool. `non_finite_segment` returns an optional segment number, and `non_finite_lap_setting` returns an optional description of the setting. An empty optional means that all the numbers are finite, which is the convention `non_finite_member` already follows. The alternative is to keep the bool helpers and search again for the culprit once one of them fails. That would put the same conditions in two places, and they could drift apart when a setting is added.

Another option is to let `non_finite_lap_setting` build the whole sentence. I prefer that it returns only the name of the setting, because the sentence around it is the same for all five groups and then needs one French and one English text. The name is translated inside the helper, so it normally matches the language of the sentence. If the language changes between the two `translate` calls, one message could mix both languages. That is harmless and too rare to justify passing the language around.

Segments and cut times are counted from 1, since the number is meant for a person and not for an index. The gate gets one name for its four coordinates, and the two standing-start thresholds also share one. Those are small groups that are presumably set together, so finer names would add translations for little gain. The alias message gains the candidate's channel, which identifies the entry within the target's list, but it does not say whether the scale or the offset is at fault.

The order of the tests has to stay as it is, because it decides which culprit is named when there are several. In a channel, the value grid still comes before the time axis, so a channel with both at fault keeps today's encoding message. In the lap settings, the order remains manual times, trigger, gate, `lap0` and finally `min_lap_s`. The optional settings are still tested only when they are present, and `min_lap_s` is still tested whenever the others pass.

The set of refused headers does not change either. `non_finite_segment` skips axes that are not `TimeSegments`, as `finite_axis` does, and an empty segment list still passes. The conditions on `start`, `step`, the lap numbers and the alias coefficients are the same ones. A header that is accepted today therefore reaches the JSON writer as before, and the stored form is not involved.

What a caller can notice is the text alone. The session writer calls `meta_to_json` and probably passes its error on for display. The existing sentences keep their words, and those about the session's time axis, the lap settings and the aliases gain a parenthesis before the full stop, while the channel's time axis gets a sentence of its own. A test that compares one of the changed sentences in full would need its expectation updated, so the writer tests still have to be checked for that.

A test should pin down the number as well as the wording: a NaN step in the second of two segments must give segment 2, once for the session and once for a channel. One case per lap setting would show that each is named correctly, and a header with both a bad trigger threshold and a bad minimum lap time should name the trigger. For aliases, a target with a sound first candidate and an infinite scale in the second should name the second candidate's channel. A channel with a NaN grid scale should still get the encoding message.

@@ -249,31 +249,43 @@
       enc);
 }
 
+// The number, counted from 1, of the first segment that is not finite; none when all are.
 // Shared and Array hold no numbers in the header, and a segment's count is an integer, so only
 // start and step need a test.
-bool finite_axis(const TimeAxis& axis) {
+std::optional<std::size_t> non_finite_segment(const TimeAxis& axis) {
   const auto* s = std::get_if<TimeSegments>(&axis);
-  if (!s) return true;
-  for (const TimeSegment& seg : s->segments) {
-    if (!finite(seg.start) || !finite(seg.step)) return false;
-  }
-  return true;
-}
-
+  if (!s) return std::nullopt;
+  for (std::size_t i = 0; i < s->segments.size(); ++i) {
+    const TimeSegment& seg = s->segments[i];
+    if (!finite(seg.start) || !finite(seg.step)) return i + 1;
+  }
+  return std::nullopt;
+}
+
+// The name of the first lap setting that is not finite, for the error text; none when all are.
 // The trigger, gate and lap0 settings are optional and tested only when present; the manual times
 // and min_lap_s are always tested.
-bool finite_laps(const LapConfig& laps) {
-  for (const double t : laps.manual) {
-    if (!finite(t)) return false;
-  }
-  if (laps.trigger && !finite(laps.trigger->threshold)) return false;
+std::optional<std::string> non_finite_lap_setting(const LapConfig& laps) {
+  for (std::size_t i = 0; i < laps.manual.size(); ++i) {
+    if (!finite(laps.manual[i])) {
+      return fmt::format(fmt::runtime(translate("temps de coupe n° {}", "cut time {}")), i + 1);
+    }
+  }
+  if (laps.trigger && !finite(laps.trigger->threshold)) {
+    return std::string(translate("seuil du déclencheur", "trigger threshold"));
+  }
   if (laps.gate) {
     for (const double v : {laps.gate->a[0], laps.gate->a[1], laps.gate->b[0], laps.gate->b[1]}) {
-      if (!finite(v)) return false;
-    }
-  }
-  if (laps.lap0 && (!finite(laps.lap0->stop_kmh) || !finite(laps.lap0->go_kmh))) return false;
-  return finite(laps.min_lap_s);
+      if (!finite(v)) return std::string(translate("ligne GPS", "GPS gate"));
+    }
+  }
+  if (laps.lap0 && (!finite(laps.lap0->stop_kmh) || !finite(laps.lap0->go_kmh))) {
+    return std::string(translate("seuils de départ arrêté", "standing-start thresholds"));
+  }
+  if (!finite(laps.min_lap_s)) {
+    return std::string(translate("durée minimale d'un tour", "minimum lap time"));
+  }
+  return std::nullopt;
 }
 
 // The first number of the header that JSON cannot hold, described; none when all are finite.
@@ -281,8 +293,10 @@
   // The checks stop at the first bad number, so the message names one culprit even when there are
   // several: the dataset's time axis first, then each channel in order, the lap settings and last
   // the aliases.
-  if (!finite_axis(m.time)) {
-    return std::string(translate("l'axe de temps n'est pas fini.", "the time axis is not finite."));
+  if (const auto segment = non_finite_segment(m.time)) {
+    return fmt::format(fmt::runtime(translate("l'axe de temps n'est pas fini (segment {}).",
+                                              "the time axis is not finite (segment {}).")),
+                       *segment);
   }
   for (const ChanMeta& c : m.channels) {
     if (c.cal && (!finite(c.cal->scale) || !finite(c.cal->offset))) {
@@ -297,25 +311,35 @@
                                  "channel “{}” has a filter setting that is not finite.")),
           c.name);
     }
-    // The value grid and the channel's own time axis share one message.
-    if (!finite_grid(c.enc) || !finite_axis(c.time)) {
+    if (!finite_grid(c.enc)) {
       return fmt::format(
           fmt::runtime(translate("le canal « {} » a un codage non fini.",
                                  "channel “{}” has an encoding that is not finite.")),
           c.name);
     }
-  }
-  if (m.laps && !finite_laps(*m.laps)) {
-    return std::string(translate("les réglages de tours contiennent un nombre non fini.",
-                                 "the lap settings hold a number that is not finite."));
+    if (const auto segment = non_finite_segment(c.time)) {
+      return fmt::format(
+          fmt::runtime(translate("le canal « {} » a un axe de temps non fini (segment {}).",
+                                 "channel “{}” has a time axis that is not finite (segment {}).")),
+          c.name, *segment);
+    }
+  }
+  if (m.laps) {
+    if (const auto setting = non_finite_lap_setting(*m.laps)) {
+      return fmt::format(
+          fmt::runtime(translate("les réglages de tours contiennent un nombre non fini ({}).",
+                                 "the lap settings hold a number that is not finite ({}).")),
+          *setting);
+    }
   }
   for (const AliasConfig& a : m.aliases) {
     for (const AliasCandidate& c : a.candidates) {
       if (!finite(c.scale) || !finite(c.offset)) {
         return fmt::format(
-            fmt::runtime(translate("l'alias « {} » a un coefficient non fini.",
-                                   "alias “{}” has a coefficient that is not finite.")),
-            a.target);
+            fmt::runtime(
+                translate("l'alias « {} » a un coefficient non fini (canal « {} »).",
+                          "alias “{}” has a coefficient that is not finite (channel “{}”).")),
+            a.target, c.channel);
       }
     }
   }
